The launcher can imitate an old kernel, where every call above a number fails with ENOSYS, or an app's list, where an unlisted call is trapped. It cannot make one chosen call fail with a chosen error, so a program's fallback for a single refused call cannot be tested alone. Please add a repeatable `--fail CALL=ERROR` option, with ERROR a number from 1 to 4095 or EACCES, EINVAL, ENOSYS or EPERM. It should take precedence over the other two options, and the first ERROR given for a call holds. A malformed value should give a message and exit status 2.

The filter that `build_filter` produces has two ways to refuse a call of the machine's own convention. With `--enosys-above N`, any number greater than N gets `SECCOMP_RET_ERRNO` carrying ENOSYS. With `--allow FILE`, a call missing from the list gets `SECCOMP_RET_TRAP`, and the process dies of SIGSYS. Both are broad: one covers a whole upper range of numbers with one fixed error, and the other kills the process instead of letting the call return an error.

What falls between them is a single call that returns an error while its neighbours keep working. That is the case a fallback path is written for: the program tries a newer call, sees EPERM or ENOSYS, and takes an older route. Today I can only approach it by picking a bound just below the call, which also removes every later call and can only produce ENOSYS. A call with a low number cannot be tested this way at all, because the bound would take away nearly everything the program needs.

Take call 332 on x86_64, which is statx. Under the present lines, `--enosys-above 331` does make statx fail, but 333 and everything after it fail too, and the error is always ENOSYS. With `--fail 332=EPERM`, the filter compares the loaded number with 332 and returns `SECCOMP_RET_ERRNO` with 1 in its data bits. Call 333 does not match, skips that return, and goes on to whatever the other options decide for it.

I put the option on the command line and not in a file like the one `--allow` reads. An allow list is long and comes from `syscall_filters.py`, whereas a test of a fallback normally names one or two calls, and having them in the command makes the test readable by itself. Extending the list format with an error column would also mean giving new meaning to text after the number in files that exist already. A repeatable `CALL=ERROR` argument leaves that format alone.

The order inside the filter matters, because the first return reached decides the answer. I place the new tests directly after the load of `nr` and before the ENOSYS bound. A specific request then beats both general rules: with `--enosys-above 313 --fail 332=EPERM`, call 332 gives EPERM while 333 still gives ENOSYS. The other order would make the option silently useless for any call above the bound. For the same reason, a failing call returns its error whether or not the allow list contains it, instead of being allowed or trapped.

The arch test stays ahead of everything, which is necessary, since a call number means something only for a known convention. A call of a foreign convention is therefore still trapped even if its number equals one given to `--fail`. Each failing call uses a comparison and a return of its own, with jump offsets 0 and 1, so the length of the list never affects how far a jump must reach.

Giving the same call twice needs a defined result. Since the tests are emitted in the order of the arguments, the first match returns and a later entry for that number is never reached. I keep that behaviour and document it in the header comment. Rejecting duplicates would need a search through the vector for very little gain in a test tool.

For the error itself I accept a decimal number or one of four names: EACCES, EINVAL, ENOSYS and EPERM. These are the errors a refused or unsupported call most plausibly gives, and the names read better in a test than 13, 22, 38 and 1. A complete errno table would be long and would add little, because any other value can be given as a number. The names take their values from the `errno.h` constants, so no figures are copied by hand.

The numeric range is 1 to 4095. The kernel cuts a larger value down to 4095, so accepting 5000 would make the program see an error nobody asked for. Zero is excluded because it would make the call appear to succeed without having run, which is not a failure. That also lets `parse_error` use 0 as its answer for text it does not understand, without a separate flag.

`read_failing` insists that a call number is present, that it fits in 32 bits and that `=` follows it directly. Values such as `332`, `332=`, `=EPERM` and `332=EWHAT` all end in the same message, which quotes the value and says what is accepted. `main` then returns 2, as it does when `read_allowed` fails. Nothing has been installed or started at that point.

Each failing call adds two instructions to the program. The size check after `build_filter` uses `program.size()`, so it counts them without any change, and an excessive number of options ends in the existing message and `exit_no_filter`. Without `--fail`, the vector is empty, the new loop emits nothing, and existing command lines get the same instructions as before. One case to keep in mind is failing execve itself: the launcher's own `execv` happens under the filter, so it probably fails too and the launcher reports that it cannot run the program.

A test should run a small program that makes one call directly and prints its errno. It should pin down that `--fail 332=EPERM` gives EPERM for 332, that `332=1` gives the same, and that adding `--enosys-above 313` leaves 332 at EPERM and 333 at ENOSYS. It should also check that a failing call absent from an allow list returns its error without SIGSYS, that the first of two errors for one call holds, and that `332=0` and `332=4096` exit with status 2 while `332=4095` is accepted. The usage text and header comment need the option as well, since they are where a test author looks for it.

@@ -1,6 +1,7 @@
 // Runs a program under a system-call filter built as Android builds an app's:
 //
-//   seccomp_launcher [--allow FILE] [--enosys-above N] -- PROGRAM [ARG...]
+//   seccomp_launcher [--allow FILE] [--enosys-above N] [--fail CALL=ERROR]...
+//                    -- PROGRAM [ARG...]
 //
 // --allow FILE: the calls let through, one a line, its number first (the
 //   output of syscall_filters.py); every other call is answered with
@@ -8,6 +9,10 @@
 //   does. Without it every call is let through.
 // --enosys-above N: every call numbered above N fails with ENOSYS instead,
 //   as on a kernel whose last call is N (313 on x86_64: Linux 3.10).
+// --fail CALL=ERROR: the call numbered CALL fails with ERROR, whatever the
+//   two options above say of it; ERROR is a number from 1 to 4095 or one of
+//   EACCES, EINVAL, ENOSYS and EPERM. It may be given more than once; of two
+//   errors for the same call the first holds.
 //
 // A call of another machine's convention (the arch field) is trapped too.
 // The launcher sets no_new_privs first (an unprivileged process may install
@@ -80,15 +85,74 @@
     return ok;
 }
 
-// The filter: the arch first, then the ENOSYS bound, then the allowed
-// numbers one by one (each a test and a return of its own, so every jump is
-// short); whatever is left is trapped, or allowed without a list.
-std::vector<sock_filter> build_filter(const std::vector<unsigned>& allowed, bool have_list, long enosys_above) {
+// A call that the filter answers with an error of its own.
+struct failing_call {
+    unsigned number;
+    unsigned error;
+};
+
+struct named_error {
+    const char* name;
+    unsigned error;
+};
+
+// The errors --fail knows by name; any other is given by its number.
+constexpr named_error named_errors[] = {
+    {"EACCES", EACCES},
+    {"EINVAL", EINVAL},
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+};
+
+// The greatest error a filter can answer with; the kernel cuts a greater one
+// down to it.
+constexpr unsigned max_error = 4095;
+
+// The error that TEXT names or numbers; 0, which is no error, when it does
+// neither.
+unsigned parse_error(const char* text) {
+    for (const named_error& known : named_errors) {
+        if (strcmp(text, known.name) == 0) return known.error;
+    }
+    char* end = nullptr;
+    errno = 0;
+    unsigned long error = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || error > max_error) return 0;
+    return static_cast<unsigned>(error);
+}
+
+// Reads one CALL=ERROR; false with a message when TEXT is something else.
+bool read_failing(const char* text, std::vector<failing_call>& failing) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long number = strtoul(text, &end, 10);
+    unsigned error = 0;
+    if (end != text && errno == 0 && number <= 0xffffffffUL && *end == '=') error = parse_error(end + 1);
+    if (error == 0) {
+        fprintf(stderr, "seccomp_launcher: --fail %s: not CALL=ERROR, ERROR being 1 to %u", text, max_error);
+        for (const named_error& known : named_errors) fprintf(stderr, ", %s", known.name);
+        fprintf(stderr, "\n");
+        return false;
+    }
+    failing.push_back({static_cast<unsigned>(number), error});
+    return true;
+}
+
+// The filter: the arch first, then the failing calls, then the ENOSYS bound,
+// then the allowed numbers one by one (each call a test and a return of its
+// own, so every jump is short); whatever is left is trapped, or allowed
+// without a list.
+std::vector<sock_filter> build_filter(const std::vector<unsigned>& allowed, bool have_list, long enosys_above,
+                                      const std::vector<failing_call>& failing) {
     std::vector<sock_filter> program;
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
     program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, own_arch, 1, 0));
     program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_TRAP));
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    for (const failing_call& call : failing) {
+        program.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 1));
+        program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (call.error & SECCOMP_RET_DATA)));
+    }
     if (enosys_above >= 0) {
         program.push_back(jump(BPF_JMP | BPF_JGT | BPF_K, static_cast<unsigned>(enosys_above), 0, 1));
         program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)));
@@ -102,7 +166,8 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: seccomp_launcher [--allow FILE] [--enosys-above N] -- PROGRAM [ARG...]\n");
+    fprintf(stderr,
+            "usage: seccomp_launcher [--allow FILE] [--enosys-above N] [--fail CALL=ERROR]... -- PROGRAM [ARG...]\n");
     return 2;
 }
 
@@ -110,6 +175,7 @@
 
 int main(int argc, char** argv) {
     std::vector<unsigned> allowed;
+    std::vector<failing_call> failing;
     bool have_list = false;
     long enosys_above = -1;
     int i = 1;
@@ -121,6 +187,8 @@
         if (strcmp(argv[i], "--allow") == 0 && i + 1 < argc) {
             if (!read_allowed(argv[++i], allowed)) return 2;
             have_list = true;
+        } else if (strcmp(argv[i], "--fail") == 0 && i + 1 < argc) {
+            if (!read_failing(argv[++i], failing)) return 2;
         } else if (strcmp(argv[i], "--enosys-above") == 0 && i + 1 < argc) {
             char* end = nullptr;
             enosys_above = strtol(argv[++i], &end, 10);
@@ -131,7 +199,7 @@
     }
     if (i >= argc) return usage();
 
-    std::vector<sock_filter> program = build_filter(allowed, have_list, enosys_above);
+    std::vector<sock_filter> program = build_filter(allowed, have_list, enosys_above, failing);
     if (program.size() > max_instructions) {
         fprintf(stderr, "seccomp_launcher: %zu instructions, more than a filter may have\n", program.size());
         return exit_no_filter;
